The platform interface promises that a file about to take the place of another gets the permissions of that other file, or those of a new file when there is none. It also promises that an open file can be given a new file's permissions. The platform tests check neither promise, so a replacement that silently changes who may read or write the user's file would go unnoticed. Please cover both promises, including existing files with narrower and with wider permissions than the replacement, with checks that hold on Linux and on Windows.

The opening comment of these tests says that a replacement takes the place of an existing file in one step, but it says nothing about permissions. The interface in os.h does: `keepPermissions` gives the replacement the permissions of the existing file, or those of a new file when there is none, and `giveNewFilePermissions` does the latter for a descriptor. No test calls either function, so both promises rest on the implementation alone.

The gap matters because a rename on Linux carries the mode of the file being moved, not the mode of the file it displaces. Code that writes a temporary file and then puts it over the target therefore depends on `keepPermissions` being right. If that function did nothing, the content would still be correct, and a check of content alone would pass. The callers that save files probably follow this sequence, so I test it as a whole: set the permissions, call `keepPermissions`, call `replaceFile`, then look at the target.

The checks have to hold on both systems, and this shapes how I compare. On Linux `std::filesystem::status` reports the full mode, while on Windows its permissions say little more than whether a file is read-only. Expecting the literal 0660 would probably fail on Windows even with a correct implementation. I therefore read the permissions of the existing file through a small helper, `permissionsOf`, and expect the replacement to match that value. On Linux this is a strict comparison; on Windows it is a weak one that says nothing about access lists. A comment on the helper states this limit.

For an existing target I want two cases, because a single one can pass by accident. In the first, the target has 0600 and the replacement starts at 0666, so the function must take bits away. In the second, the target has 0660 and the replacement starts at 0600, so it must add them. Setting both starting modes explicitly, instead of relying on what `createUniqueFile` hands out, means the two files really differ on Linux before the call. An implementation that did nothing would leave 0666 in the first case and 0600 in the second, and both checks would fail.

The value 0660 also separates copying from creating. With a umask of 022, a version that applied the umask to the copied mode would produce 0640, and one that always gave a new file's mode would produce 0644. Neither equals 0660. After `replaceFile` I check the target's permissions again together with its content, so that the test shows the new bytes arriving under the old permissions.

For a target that does not exist, the right answer depends on the umask of whoever runs the tests, so I do not write a number down. Reading and restoring the umask in the test would be specific to one system and would repeat the logic under test. Instead I create an ordinary file with `writeFile` and take its permissions as the reference. With a umask of 022 that reference is 0644, and a replacement that starts at 0600 has to end at 0644. With a umask of 077 the reference is 0600 and the check proves little, but it still holds.

The same reference serves `giveNewFilePermissions`. It takes a descriptor, so the test gets one from `createUniqueFile`, calls the function while the descriptor is open, closes it, and compares the resulting file with the ordinary one. This is the natural use of the function, since a uniquely named file is the kind that may start with tighter permissions than a normal new file.

I leave out a read-only existing file. On Windows the read-only attribute is separate from the permissions a folder passes on, and the interface does not say whether `keepPermissions` copies it, so a check there would assert something nobody has promised. The only new dependency is the standard `<filesystem>` header, which fits because the nested namespace in os.h already requires C++17. The opening comment also gains a line, so that its summary covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The platform seam as its callers rely on it, the same on Linux and on
 // Windows: a replacement takes the place of an existing file in one step,
+// a file gets the permissions of the one it replaces or of a new file,
 // creation refuses an existing name, unique names do not collide, the
 // thread's stack holds its own frames, and a library that cannot be loaded
 // names itself in the error.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +37,13 @@
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits as the system reports them. Windows tells little more
+// than read-only, so tests compare two files instead of expecting a number.
+unsigned permissionsOf(const std::string &path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 class OsFiles : public ::testing::Test {
@@ -99,6 +108,48 @@
     EXPECT_EQ(os::createUniqueFile(noPattern), -1);
 }
 
+TEST_F(OsFiles, AReplacementKeepsThePermissionsOfTheFileItReplaces)
+{
+    struct Case {
+        const char *what;
+        unsigned existing;
+        unsigned replacement;
+    };
+    for (const Case &c : {Case{"narrower target", 0600, 0666}, Case{"wider target", 0660, 0600}}) {
+        SCOPED_TRACE(c.what);
+        const std::string target = path("target.txt");
+        const std::string next = path("next.txt");
+        writeFile(target, "old");
+        writeFile(next, "new");
+        std::filesystem::permissions(target, std::filesystem::perms(c.existing));
+        std::filesystem::permissions(next, std::filesystem::perms(c.replacement));
+        const unsigned expected = permissionsOf(target);
+        os::keepPermissions(target, next);
+        EXPECT_EQ(permissionsOf(next), expected);
+        EXPECT_EQ(os::replaceFile(next, target), 0);
+        EXPECT_EQ(permissionsOf(target), expected);
+        EXPECT_EQ(contentOf(target), "new");
+    }
+}
+
+TEST_F(OsFiles, AFileThatReplacesNoneGetsThePermissionsOfANewFile)
+{
+    writeFile(path("plain.txt"), "");
+    const unsigned expected = permissionsOf(path("plain.txt")); // follows the umask
+
+    writeFile(path("next.txt"), "new");
+    std::filesystem::permissions(path("next.txt"), std::filesystem::perms(0600));
+    os::keepPermissions(path("missing.txt"), path("next.txt"));
+    EXPECT_EQ(permissionsOf(path("next.txt")), expected);
+
+    std::string unique = path("out.XXXXXX");
+    const int fd = os::createUniqueFile(unique);
+    ASSERT_GE(fd, 0) << unique;
+    os::giveNewFilePermissions(fd);
+    ::close(fd);
+    EXPECT_EQ(permissionsOf(unique), expected);
+}
+
 TEST_F(OsFiles, AFileOpenedForWritingIsWrittenInPlace)
 {
     writeFile(path("device"), "");
